The chain tests check a supplier's certificate at the note's emission from one side only. They refuse a certificate issued after the note, and they accept one that expired since, but no case has a certificate that was already expired when the note was signed. An importer that ignored the end of validity, or read the emission's wall clock as UTC at that end, would still pass. Please cover expiry before emission for single files and for a folder, including the hours around the end, and confirm that notes listed in the hour-level cases are listed without any reservation.

A certificate's validity has two ends, and the emission instant has to lie between them. The tests cover the start well: posterior is signed with a certificate that begins thirty days ago, and the table expects inbound::kRecusaCadeia for it. The end is covered only by vencida, whose certificate runs from five years ago to one year ago and whose note is expected to be listed. That case shows that the check does not use today's date. It does not show that the end of validity is compared with the emission at all.

The test about the emission's offset has the same lean. Its three cases are all signed with novo, which is valid from an hour ago until a year from now. The refused case lies before the start, and no case comes near the end. An importer that compared only the start of validity with the emission would satisfy every one of these expectations.

The offset matters at the end as much as at the start, but the error goes the other way. Suppose it is 15:00 UTC and the certificate ended at 14:00 UTC. A note signed now carries 12:00 with the offset -03:00. Read correctly, the emission is 15:00 UTC, an hour after the end, and the note must be refused. If the wall clock is taken as UTC, the emission becomes 12:00, which is inside the validity, and the note is wrongly listed. With novo, the same mistake wrongly refuses a note, so the present cases catch only that direction.

I therefore want each hour-level case to say which certificate signs it. A pointer field certificado in Caso does this, in the same way as the first table points to its notes. The existing three cases keep novo with their present times and results. Two more use expirado, which is valid from a year ago until an hour ago. With antes at 0 the note must be refused. With antes at 5400 it is signed half an hour before the end and must be listed. The second case also guards against an offset applied twice, which would move the emission past the end.

A separate test for the end would repeat the trust folder, the wall-clock arithmetic and the signing, all of which this test already does. The test's name also states a rule about the instant, and that rule holds for both ends. The one-hour distance for the refused case matches the one between the existing refused case and the start of novo, so the seconds spent making keys and signing do not influence the result.

The hour-level cases have another weak spot: a listed note is checked only through the return value of Carregar. A note can also be listed when the chain was not verified, and then it carries a mark. For that reason a listed case should also have one note in the list, an empty Ressalva(0) and no entry in recusas, while AvisoCadeia() should be empty in every case. A refused case should leave the list empty, besides giving its single reason. These are the same expectations that the first table already has for its own cases.

In the first table I put the plain version of the missing case. The notes there are issued on 2024-04-05, and a certificate valid from nine years ago to six years ago had ended before that date. The result is inbound::kRecusaCadeia with the root installed in PEM. It stands directly after the certificate that expired since the note, so the two lines show that the emission decides and not the mere fact that the certificate is expired today. Spans counted from now do age, but the five-year start used for vencida passes the notes' date sooner than this six-year end does, so the new case brings no earlier limit.

The folder load deserves a case too, because a supplier who renews its certificate produces exactly this mixture. One note is signed with the certificate that had expired, and the other with the supplier's certificate that is still valid, from the same authority. CarregarPasta should list only the second and name the file of the first in recusas. The refused note has the lower number, so it should be read first, and the test then also shows that a refusal does not stop the rest of the folder. ConfiarNaAutoridade already prepares a trust folder with the tests' authority, so I use it there.

I considered authorities that are themselves expired or not yet valid at the emission. That depends on how the trusted roots are treated, which would have to be checked first, and it is a different question from the supplier's own certificate. I leave it out.

No production code has to change for this. The signing helper already accepts expired certificates, as vencida shows, so the new notes can be made in the same way. I expect the program to meet these cases, because the inbound check is meant to verify the chain at the emission, and that covers both ends of the validity. If one of them failed, it would point to a real fault in the importer and not to a need for looser expectations.

@@ -67,6 +67,9 @@
                                           FornecedorValidoEntre(-30L * 24 * 3600, kAno));
   const TNotaAssinada vencida = Assinar([](nfe::TNFe& n) { NotaSimples(n, kFornecedor, kEmpresa, 404); },
                                         FornecedorValidoEntre(-5 * kAno, -kAno));
+  // And one that had already expired when the note was signed.
+  const TNotaAssinada expirada = Assinar([](nfe::TNFe& n) { NotaSimples(n, kFornecedor, kEmpresa, 408); },
+                                         FornecedorValidoEntre(-9 * kAno, -6 * kAno));
   struct Arquivo {
     const char* nome;
     std::string bytes;
@@ -93,6 +96,7 @@
       {"only the other authority", {outraRaiz, lixo}, &daAutoridade, inbound::kRecusaCadeia},
       {"certificate issued after the note", {pem}, &posterior, inbound::kRecusaCadeia},
       {"certificate expired since the note", {pem}, &vencida, ""},
+      {"certificate expired before the note", {pem}, &expirada, inbound::kRecusaCadeia},
   };
   int n = 0;
   for (const Caso& c : casos) {
@@ -119,19 +123,25 @@
 }
 
 // A certificate issued an hour ago: the note signed now in São Paulo reads three hours earlier on its own clock,
-// and is still signed within the certificate's validity.
+// and is still signed within the certificate's validity. With a certificate that expired an hour ago it is the
+// other way round: the clock of the note signed now reads a time within the validity, and the note is signed
+// after its end.
 TEST_F(CadeiaConfiavel, TheEmissionIsTheInstantOfItsOffsetNotItsWallClockTakenAsUtc) {
   const fakes::TTaxpayerCertificate novo = FornecedorValidoEntre(-3600, kAno);
+  const fakes::TTaxpayerCertificate expirado = FornecedorValidoEntre(-kAno, -3600);
   const std::time_t agora = std::time(nullptr);
   struct Caso {
     const char* nome;
+    const fakes::TTaxpayerCertificate* certificado;
     long antes;  // seconds before now the note was signed
     bool listada;
   };
   const Caso casos[] = {
-      {"signed now", 0, true},
-      {"signed half an hour after the certificate", 1800, true},
-      {"signed two hours ago, before the certificate", 7200, false},
+      {"signed now", &novo, 0, true},
+      {"signed half an hour after the certificate", &novo, 1800, true},
+      {"signed two hours ago, before the certificate", &novo, 7200, false},
+      {"signed now, an hour after the certificate expired", &expirado, 0, false},
+      {"signed half an hour before the certificate expired", &expirado, 5400, true},
   };
   const fs::path confiaveis = pasta_ / "confiaveis";
   fs::create_directories(confiaveis);
@@ -147,16 +157,44 @@
           NotaSimples(n, kFornecedor, kEmpresa, ++numero);
           n.Ide.dEmi = parede;
         },
-        novo);
+        *c.certificado);
     ASSERT_NE(nota.xml.find("-03:00</dhEmi>"), std::string::npos);
     TImportacaoXML importacao(Conn(), kEmpresa);
     std::vector<TRecusa> recusas;
     EXPECT_EQ(Carregar(importacao, nota, recusas), c.listada);
-    if (!c.listada) {
+    EXPECT_EQ(importacao.AvisoCadeia(), "");
+    if (c.listada) {
+      ASSERT_EQ(importacao.Count(), 1);
+      EXPECT_EQ(importacao.Ressalva(0), "");
+      EXPECT_TRUE(recusas.empty());
+    } else {
+      EXPECT_EQ(importacao.Count(), 0);
       ASSERT_EQ(recusas.size(), 1u);
       EXPECT_EQ(recusas[0].Motivo, inbound::kRecusaCadeia);
     }
   }
+}
+
+// A supplier that renewed its certificate: the note signed with the old one after its end is refused, and the
+// note signed with the valid one, read after it, is listed.
+TEST_F(CadeiaConfiavel, InAFolderOnlyTheNoteSignedWithAnAlreadyExpiredCertificateIsRefused) {
+  const TNotaAssinada expirada = Assinar([](nfe::TNFe& n) { NotaSimples(n, kFornecedor, kEmpresa, 420); },
+                                         FornecedorValidoEntre(-9 * kAno, -6 * kAno));
+  const TNotaAssinada renovada = NotaDe(kFornecedor, kEmpresa, 421);
+  ConfiarNaAutoridade(Conn(), pasta_ / "confiaveis");
+  fs::create_directories(pasta_ / "notas");
+  for (const TNotaAssinada* n : {&expirada, &renovada})
+    Gravar(pasta_ / "notas" / (n->chave + "-procNFe.xml"), Autorizada(*n));
+  TImportacaoXML importacao(Conn(), kEmpresa);
+  std::vector<TRecusa> recusas;
+  importacao.CarregarPasta((pasta_ / "notas").string() + "/", recusas);
+  EXPECT_EQ(importacao.AvisoCadeia(), "");
+  ASSERT_EQ(importacao.Count(), 1);
+  EXPECT_EQ(importacao.Chave(0), renovada.chave);
+  EXPECT_EQ(importacao.Ressalva(0), "");
+  ASSERT_EQ(recusas.size(), 1u);
+  EXPECT_EQ(recusas[0].Arquivo, expirada.chave + "-procNFe.xml");
+  EXPECT_EQ(recusas[0].Motivo, inbound::kRecusaCadeia);
 }
 
 TEST_F(CadeiaConfiavel, ABundleWithACertificateThatCannotBeReadIsNamedAndTakenForNone) {
